Finding the phases of a dynamic study across its series accepts any series of the reference's modality whose stack has the same shape, wherever that stack lies. A pelvis stack can become a "phase" of a liver stack, and a coronal series a "phase" of an axial one, so curves are computed from unrelated tissue. When the rows give positions and orientations, only series whose slices lie where the reference's slices lie should count as phases. Series whose rows lack that information should still be matched as today. If this leaves no second series, the message should say why.

The across-series path decides whether a series is a phase with a modality comparison followed by haveSameStackGeometry. The comment on that function says that only the two first rows are compared and that the slices after them are matched by count alone. It tests the Frame of Reference when both sides name one, then pixel spacing and slice thickness. Nothing in that chain looks at where a slice lies or which way it faces.

This is a real hole, because one examination usually shares a Frame of Reference and a protocol often reuses the matrix and slice count. Two body regions scanned with the same settings pass every test, and so do an axial and a coronal series with equal spacing. Both become candidates, two candidates are enough, and the function returns phases with no message, so isUsable is true.

The rows already carry what is needed: imagePosition, orientationRow, orientationCol and hasSpatialInfo. No query has to be added, because each series' rows are in hand when the filter runs.

The obvious shortcut is to tighten haveSameStackGeometry itself. I decide against it, because CineStack.cpp and CtaSubtraction.cpp also call it, and its header documents exactly which values it compares. CtaSubtraction.cpp already adds its own sameCoverage test beside it, which suggests that the function is meant to judge shape and leave location to its caller. I therefore keep its code as it is, say so in its comment, and put the new condition into groupPhasesAcrossSeries.

Comparing imagePosition of the first rows would be cheaper, but it is wrong in both directions. A stack stored feet first and a repetition stored head first have different first rows although they cover the same tissue. Two stacks can also start at the same slice and continue with different steps. So I compare all slices, after ordering each stack along the reference's normal, which makes the order in which the rows arrive irrelevant.

Both stacks have to be measured in the same axes. If each used its own, a tiny difference in the direction cosines would turn into millimetres for slices far from the origin. I take the axes once from the reference, with the normal as the cross product of row and column, and project every imagePosition onto them. Each direction component may differ by up to 0.01, which absorbs rounding in the stored cosines but separates an axial from a coronal plane.

The tolerance along the normal should follow the stack. Half of the reference's average step is natural, because a shift of a whole slice must then fail for ordinary steps. When the slices share one position, or there is only one slice, the step is zero, so I use a floor of 0.5 mm. In the plane I allow 1 mm along each axis. The bounds are inclusive because they go through within, and a NaN difference fails there as well.

Take a reference of 20 axial slices at z = 0, 5, up to 95, and a second series of 20 axial slices at z = -300 up to -205, with the same modality, spacing, thickness and Frame of Reference. Under the present lines both pass, candidates holds two entries, and the result is a usable grouping of two unrelated regions. Under the new lines the step is 5, the tolerance along the normal is 2.5, and the first pair of slices differs by 300. The second series is rejected, one candidate remains, and the grouping comes back with a message and no phases.

Now take a third series that covers z = 95 down to 0 in row order, a true repetition stored the other way round. It is accepted today and has to stay accepted. Ordered along the normal, its slices give 0, 5, up to 95 again, every difference is zero, and it remains a candidate. A coronal series with row (1, 0, 0) and column (0, 0, -1) fails earlier, since the reference's column is (0, 1, 0).

Missing information must not cost anyone a grouping that works today. If any row of the reference lacks spatial info or has a non-finite position, if its directions are not unit vectors at right angles, or if its rows face different ways, I have no axes to measure in and skip the new condition altogether. If any row of the other series lacks a place, that series is also judged by shape alone. A series that does state its places but faces elsewhere in any slice is rejected.

The reference series still has to qualify as its own phase, since the comment in the loop relies on it matching itself. Its rows are parallel to the axes taken from them, and its ordered places equal themselves, so it passes whenever the axes exist. The size is not a concern either, because haveSameStackGeometry has already required equal counts before the comparison runs, and the four-iterator form of std::equal would return false on unequal lengths anyway.

The existing failure text says that no several series with equal geometry could be found. That would mislead a user who sees two series with identical spacing and slice count. I count the series rejected for their location, and when fewer than two candidates remain and that count is above zero, a separate Russian message says that such series exist but lie in another region or plane. It keeps the hint about Temporal Position Index. Studies that fail today for other reasons keep their present text, because this count is then zero.

A caller notices two things: fewer series in some groupings, and that new message where a grouping used to succeed wrongly. ViewerWindowAnalysis.cpp and ViewerWindowToolbar.cpp both call groupPhasesAcrossSeries, and both probably act on isUsable or on the message, so neither should need a change. The extra cost is one sort and a few passes for each series that has the same shape, which should be small beside obtaining its rows.

Tests should pin down a same-shaped stack 300 mm away, a coronal stack beside an axial one, and a shift of exactly one 5 mm slice, all rejected with a non-empty message. They should also pin down what stays accepted: a repetition in reversed row order, a shift of exactly 2.5 mm along the normal for a 5 mm step, and a series whose rows have hasSpatialInfo false. A study with two true phases and one stack elsewhere should give exactly two phases. It still has to be checked that the existing across-series fixtures write the same positions for every phase, which is probably so for repeated stacks.

@@ -1,11 +1,13 @@
 /*
  * Builds the phases of a dynamic acquisition in one of two ways: from the rows of one series,
  * bucketed by Temporal Position Index, or from those series of a study whose stacks match a
- * reference series in modality, row count and geometry. Both paths hand every phase to
+ * reference series in modality, row count and geometry and, as far as the rows tell, lie where its
+ * slices lie. Both paths hand every phase to
  * sortSlicesByLocation and return a PhaseGrouping whose message is set only when grouping fails or
  * finds a single phase. The across-series path asks the database for the study's series, and for
  * each series' rows through rowsOf when one is given. The by-index path runs no query. Candidate
- * carries one matching series from the geometry filter to the time sort.
+ * carries one matching series from the filters to the time sort; StackAxes and SlicePlace serve the
+ * comparison of where two stacks lie.
  */
 #include "db/PhaseGrouping.h"
 
@@ -14,9 +16,20 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+using Vector = std::array<double, 3>;
+
+// How much each component of a direction may differ between slices that count as parallel.
+constexpr double kDirectionTolerance = 0.01;
+// How far, in mm, a slice may be shifted along its rows or its columns against the reference slice.
+constexpr double kInPlaneTolerance = 1.0;
+// The least shift allowed along the normal, in mm; a stack with wider steps is allowed half a step.
+constexpr double kMinNormalTolerance = 0.5;
 
 // A NaN difference compares false, so it fails the test as it should.
 bool within(double a, double b, double tolerance)
@@ -25,8 +38,41 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// One series that passed the geometry check; acquisitionTime stays -1 when none of its rows has a
-// time.
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Opposite directions differ: a mirrored image shows other tissue at the same pixel.
+bool sameDirection(const Vector& a, const Vector& b)
+{
+    return within(a[0], b[0], kDirectionTolerance) && within(a[1], b[1], kDirectionTolerance)
+        && within(a[2], b[2], kDirectionTolerance);
+}
+
+// The axes in which the slices of two stacks are compared, taken from the reference stack.
+struct StackAxes
+{
+    Vector row{};
+    Vector column{};
+    Vector normal{};
+};
+
+// Where a slice's imagePosition lies along those axes, in mm.
+struct SlicePlace
+{
+    double alongRow = 0.0;
+    double alongColumn = 0.0;
+    double alongNormal = 0.0;
+};
+
+// One series that passed the checks of geometry and place; acquisitionTime stays -1 when none of its
+// rows has a time.
 struct Candidate
 {
     QList<db::InstanceRecord> rows;
@@ -55,9 +101,83 @@
     return earliest;
 }
 
+// Whether the row says where its slice lies.
+bool hasPlace(const db::InstanceRecord& row)
+{
+    return row.hasSpatialInfo && std::isfinite(row.imagePosition[0]) && std::isfinite(row.imagePosition[1])
+        && std::isfinite(row.imagePosition[2]);
+}
+
+bool allHavePlace(const QList<db::InstanceRecord>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), hasPlace);
+}
+
+bool allParallelTo(const StackAxes& axes, const QList<db::InstanceRecord>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&axes](const db::InstanceRecord& r) {
+        return sameDirection(r.orientationRow, axes.row) && sameDirection(r.orientationCol, axes.column);
+    });
+}
+
+// Nothing when the rows cannot serve as a reference: one of them has no place, the directions are no
+// unit vectors at right angles, or the slices face different ways (a localizer in several planes).
+std::optional<StackAxes> axesOf(const QList<db::InstanceRecord>& rows)
+{
+    if (rows.isEmpty() || !allHavePlace(rows))
+        return std::nullopt;
+    const Vector& row = rows.first().orientationRow;
+    const Vector& column = rows.first().orientationCol;
+    if (!within(std::sqrt(dot(row, row)), 1.0, kDirectionTolerance)
+        || !within(std::sqrt(dot(column, column)), 1.0, kDirectionTolerance)
+        || !within(dot(row, column), 0.0, kDirectionTolerance))
+        return std::nullopt;
+    const StackAxes axes{row, column, cross(row, column)};
+    if (!allParallelTo(axes, rows))
+        return std::nullopt;
+    return axes;
+}
+
+// The places of the slices, ordered along the normal, so that the order of the rows does not matter.
+QList<SlicePlace> placesOf(const QList<db::InstanceRecord>& rows, const StackAxes& axes)
+{
+    QList<SlicePlace> places;
+    places.reserve(rows.size());
+    for (const db::InstanceRecord& row : rows) {
+        places.append(SlicePlace{dot(row.imagePosition, axes.row), dot(row.imagePosition, axes.column),
+                                 dot(row.imagePosition, axes.normal)});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const SlicePlace& a, const SlicePlace& b) {
+        return a.alongNormal < b.alongNormal;
+    });
+    return places;
+}
+
+// Whether each slice lies at its counterpart among the reference's places (not empty, from placesOf
+// with the same axes). Rows that do not all have a place cannot be told apart and pass.
+bool liesAtPlaces(const QList<SlicePlace>& reference, const StackAxes& axes, const QList<db::InstanceRecord>& rows)
+{
+    if (!allHavePlace(rows))
+        return true;
+    if (!allParallelTo(axes, rows))
+        return false;
+    // The average step; 0 for a single slice and for frames that share one position.
+    const double extent = reference.last().alongNormal - reference.first().alongNormal;
+    const double step = reference.size() > 1 ? extent / double(reference.size() - 1) : 0.0;
+    const double normalTolerance = std::max(kMinNormalTolerance, step / 2.0);
+    const QList<SlicePlace> places = placesOf(rows, axes);
+    return std::equal(reference.cbegin(), reference.cend(), places.cbegin(), places.cend(),
+                      [normalTolerance](const SlicePlace& a, const SlicePlace& b) {
+                          return within(a.alongNormal, b.alongNormal, normalTolerance)
+                              && within(a.alongRow, b.alongRow, kInPlaneTolerance)
+                              && within(a.alongColumn, b.alongColumn, kInPlaneTolerance);
+                      });
+}
+
 } // namespace
 
-// Only the two first rows are compared; the slices after them are matched by count alone. An empty
+// Only the two first rows are compared; the slices after them are matched by count alone. Where the
+// stacks lie is left to the caller, as groupPhasesAcrossSeries checks it for its phases. An empty
 // other list fails on the size test once the reference is known to be non-empty.
 bool haveSameStackGeometry(const QList<db::InstanceRecord>& reference, const QList<db::InstanceRecord>& other)
 {
@@ -168,6 +288,12 @@
         }
     }
 
+    // Without axes the reference does not say where it lies, and series are matched by geometry alone.
+    const std::optional<StackAxes> referenceAxes = axesOf(reference);
+    const QList<SlicePlace> referencePlaces =
+        referenceAxes ? placesOf(reference, *referenceAxes) : QList<SlicePlace>();
+
+    int seriesElsewhere = 0; // of the same geometry, but in another region or plane
     QList<Candidate> candidates;
     for (const db::SeriesRecord& series : studySeries) {
         if (!referenceModality.isEmpty() && series.modality != referenceModality)
@@ -177,6 +303,11 @@
         // candidates; at least one more series is needed to reach two.
         if (!haveSameStackGeometry(reference, rows))
             continue;
+        // A stack of the same shape in another region or plane is no repetition of the reference.
+        if (referenceAxes && !liesAtPlaces(referencePlaces, *referenceAxes, rows)) {
+            ++seriesElsewhere;
+            continue;
+        }
         Candidate candidate;
         candidate.seriesNumber = seriesNumberOf(series);
         candidate.acquisitionTime = earliestAcquisitionTime(rows);
@@ -184,6 +315,13 @@
         candidates.append(std::move(candidate));
     }
 
+    if (candidates.size() < 2 && seriesElsewhere > 0) {
+        grouping.message = QStringLiteral(
+            "В этом исследовании есть серии с такой же геометрией, но их срезы лежат в другой области или "
+            "плоскости — это не фазы одной динамической серии (если фазы хранятся в одном файле, используйте "
+            "группировку по Temporal Position Index).");
+        return grouping;
+    }
     if (candidates.size() < 2) {
         grouping.message = QStringLiteral(
             "Не удалось найти несколько серий с одинаковой геометрией в этом исследовании — похоже, это не набор "
